The functions that read the service's JSON replies accept an integer that is larger than a signed 64-bit value can hold and hand back a different, negative number. A submission or job id read that way looks valid but names nothing on the server. Such a number should count as unusable, just as a wrong-typed one does, both for a single integer and for an entry in an integer list. The lookup and type checks are also repeated in each reader, so please rework the member readers to share one set of rules. Other replies must read as they do today.

The file comment promises that the readers return none for anything missing or of the wrong JSON type. For integers that promise has a hole, because the type check is weaker than it looks. `integerMember` tests `is_number_integer()` and then calls `get<std::int64_t>()`. In nlohmann::json, `is_number_integer()` is true for both of the library's integer representations, signed and unsigned, and `get` converts between them without checking the range.

This matters because the parser stores an integer written without a minus sign as an unsigned 64-bit value. Every ordinary id therefore arrives as unsigned and is cast to `std::int64_t`. For small ids the cast is harmless. Above 9223372036854775807 the value does not fit, and the caller receives a wrapped number with no hint that anything went wrong.

Take a reply of `{"subid": 18446744073709551615}`. The present check passes, and the cast gives -1 on the usual two's complement platforms, so `integerMember` returns an optional that holds -1. With the new check the value is compared with the signed maximum first, and the result is none. For `{"subid": 42}` both versions return 42.

`integerListMember` has the same hole, because it repeats the same check and the same `get` for each entry. `{"jobs": [7, 9223372036854775808]}` currently gives a list of 7 and the lowest signed 64-bit number. Under the existing rule that one unusable entry rejects the whole list, the right answer is none, and that is what the new code returns.

The controller stores the result of `integerMember` for `subid` as its current submission and reads `jobs` through `integerListMember`. A wrapped id would probably be used for later requests about something that does not exist. None is a result that the controller already has to expect, since both functions return it today for a missing member, so I don't introduce a new kind of outcome.

I could add a range comparison to both functions and stop there. That would leave the integer rule written twice, and the duplication is what lets one flaw sit in two places. The same shape, a `find`, a comparison with `end()`, a kind check and a `get`, also recurs in `textMember` and `calibration`. I prefer to separate the two questions that these functions mix: whether the member exists, and whether its value can be read as the wanted type.

So I write one small template, `readMember`, that finds a member and passes it to a reader, and one reader per result type: `asText`, `asInteger`, `asFinite`, `asIntegerList` and `asCalibration`. The four public functions become a single call each. Their signatures stay as they are, because the controller calls them by name, and the helpers live in the anonymous namespace, so no header has to change.

`readMember` takes its return type from the reader, which always returns an optional, so `std::nullopt` converts correctly for a missing member. I considered a helper that returns a pointer to the member or null. It would work, but each public function would still need its own null test and its own kind check, which is most of the repetition that I want to remove.

In `asInteger` I handle the unsigned representation first. The value is read as `std::uint64_t` and compared with the signed maximum, which is itself cast to unsigned so that both operands have the same type. The signed representation needs no range test, because it is already a 64-bit signed value. `std::in_range` would be shorter, but it requires C++20, and I don't want this change to depend on a newer language version. The limit needs `<limits>`.

The boundary deserves care. 9223372036854775807 still fits and must be returned, so the comparison is strictly greater than. 9223372036854775808 is the first rejected value. An integer literal that exceeds even the unsigned 64-bit range is stored by the parser as a floating-point number, which the integer check refuses both before and after. Negative integers take the signed branch and come back unchanged. A value such as 5.0 is floating point and is still rejected.

`calibration` has no range problem of this kind, since its members are read as double. I move it because it carries its own lookup lambda, which duplicates `readMember` for the nested object. `asCalibration` keeps the rule that every member must be a number, including members that are not read. It then reads `ra`, `dec`, `orientation` and `pixscale` through `asFinite`, so a missing or non-finite one still rejects the whole calibration.

One detail differs there without changing the result. The present loop goes through `items()` only to call `value()` on each entry. Iterating a JSON object directly yields the member values, so the new loop checks the same values. `asFinite` also tests `is_number()` itself, which is redundant after that loop, but it keeps the reader correct if it is used alone. An empty `jobs` array still gives an empty list, not none, because the entry loop simply does not run.

Tests should pin the boundary from both sides. `integerMember` should return 9223372036854775807 as it stands and give none for 9223372036854775808 and for 18446744073709551615, with a negative id and an ordinary id beside them. The inputs should be parsed from text, because an integer built in C++ from a signed type would use the signed representation and miss the faulty path.

For lists I would check that one oversized entry among good ones gives none, that a text entry still does, and that an empty array gives an empty list. For the calibration, a complete object, one without `pixscale` and one with an additional text member are enough to show that the move keeps the rules. Finally, the file comment should say that a number too large for its result also reads as none, since the readers now act on that.

@@ -1,13 +1,14 @@
 /*
  * Builds the request bodies for the astrometry web service and reads its JSON replies. The login
  * body is a form-encoded JSON object; the upload body is a multipart form with the session JSON
- * and the JPEG bytes between boundaries. The readers return none for anything missing or of the
- * wrong JSON type rather than throwing.
+ * and the JPEG bytes between boundaries. The readers return none for anything missing, of the
+ * wrong JSON type or too large for the result type rather than throwing.
  */
 #include "solver/solver_requests.h"
 
 #include <QUuid>
 #include <cmath>
+#include <limits>
 
 namespace zeta::solver {
 namespace {
@@ -67,6 +68,69 @@
     return nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The named member of the object, read with one of the "as" readers below; none when it is absent
+// or when the reader refuses its value.
+template <typename Read>
+auto readMember(const nlohmann::json& object, const char* name, Read read) -> decltype(read(object)) {
+    const auto found = object.find(name);
+    if (found == object.end()) return std::nullopt;
+    return read(*found);
+}
+
+// Each reader takes one JSON value and gives none when the value is of another kind or does not
+// fit the result type.
+std::optional<std::string> asText(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<std::int64_t> asInteger(const nlohmann::json& value) {
+    // The parser stores integers without a minus sign as unsigned, and get() would wrap those
+    // above the signed maximum to negative numbers, so the range is checked first.
+    if (value.is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto number = value.get<std::uint64_t>();
+        if (number > largest) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// Integers are accepted too; NaN and infinity are not.
+std::optional<double> asFinite(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double x = value.get<double>();
+    return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
+}
+
+std::optional<std::vector<std::int64_t>> asIntegerList(const nlohmann::json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::int64_t> values;
+    for (const auto& entry : value) {
+        // One unreadable entry rejects the whole list; an empty array gives an empty list.
+        const auto number = asInteger(entry);
+        if (!number) return std::nullopt;
+        values.push_back(*number);
+    }
+    return values;
+}
+
+std::optional<Calibration> asCalibration(const nlohmann::json& value) {
+    if (!value.is_object()) return std::nullopt;
+    for (const auto& member : value) {
+        // Every member of the calibration must be a number, even those not read below.
+        if (!member.is_number()) return std::nullopt;
+    }
+    const auto ra = readMember(value, "ra", asFinite);
+    const auto dec = readMember(value, "dec", asFinite);
+    const auto orientation = readMember(value, "orientation", asFinite);
+    const auto pixscale = readMember(value, "pixscale", asFinite);
+    // One missing or non-finite member rejects the whole calibration.
+    if (!ra || !dec || !orientation || !pixscale) return std::nullopt;
+    return Calibration{*ra, *dec, *orientation, *pixscale};
+}
+
 } // namespace
 
 std::string loginBody(std::string_view apiKey) {
@@ -107,47 +171,19 @@
 }
 
 std::optional<std::string> textMember(const nlohmann::json& reply, const char* name) {
-    const auto found = reply.find(name);
-    if (found == reply.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    return readMember(reply, name, asText);
 }
 
 std::optional<std::int64_t> integerMember(const nlohmann::json& reply, const char* name) {
-    const auto found = reply.find(name);
-    if (found == reply.end() || !found->is_number_integer()) return std::nullopt;
-    return found->get<std::int64_t>();
+    return readMember(reply, name, asInteger);
 }
 
 std::optional<std::vector<std::int64_t>> integerListMember(const nlohmann::json& reply, const char* name) {
-    const auto found = reply.find(name);
-    if (found == reply.end() || !found->is_array()) return std::nullopt;
-    std::vector<std::int64_t> values;
-    for (const auto& entry : *found) {
-        // One non-integer entry rejects the whole list; an empty array gives an empty list.
-        if (!entry.is_number_integer()) return std::nullopt;
-        values.push_back(entry.get<std::int64_t>());
-    }
-    return values;
+    return readMember(reply, name, asIntegerList);
 }
 
 std::optional<Calibration> calibration(const nlohmann::json& reply) {
-    const auto found = reply.find("calibration");
-    if (found == reply.end() || !found->is_object()) return std::nullopt;
-    for (const auto& member : found->items()) {
-        // Every member of the calibration must be a number, even those not read below.
-        if (!member.value().is_number()) return std::nullopt;
-    }
-    auto number = [&](const char* name) -> std::optional<double> {
-        const auto value = found->find(name);
-        if (value == found->end()) return std::nullopt;
-        const double x = value->get<double>();
-        // NaN or infinity counts as missing, so the whole calibration is rejected.
-        return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
-    };
-    const auto ra = number("ra"), dec = number("dec"), orientation = number("orientation"),
-               pixscale = number("pixscale");
-    if (!ra || !dec || !orientation || !pixscale) return std::nullopt;
-    return Calibration{*ra, *dec, *orientation, *pixscale};
+    return readMember(reply, "calibration", asCalibration);
 }
 
 double roundToHundredths(double value) {
